The shared per-type cases in the BMessage field tests add items, find them and test for their presence, but they never replace one. A typed Replace call that writes the wrong item, the wrong width or the wrong type code would therefore pass these cases. Please have every type in that table replace items too, both with an index and without one. Check that the neighbouring items, the item count and the field's type survive, and that refused replacements change nothing. Pointers, messengers and nested messages need replacement checks as well, since their items are stored differently.

TypedCase describes one accessor family as a set of closures, and MakeCase builds those closures from member pointers for Add, Find and Has. No closure overwrites an item. The table therefore proves that nine types can be stored and read back, but says nothing about the Replace calls that BMessage declares for the same nine types.

That matters because each typed Replace is a separate pair of functions, one with an index and one without. The usual mistakes in such a family are small ones: a type code copied from the neighbouring function, a size taken from the wrong type, or an index-less form that does not go to item 0. Each of them stays confined to one type, so a check on int32 alone cannot find a mistake in the int16 or BRect version.

The cheapest place to close the gap is the existing table. A separate test with a hand-written block for each type would repeat the same steps nine times, and a type added later could easily be left out. With two more closures in TypedCase, a new row does not compile until it names its Replace functions, because MakeCase asks for them.

The two Replace forms share one name and differ only in their parameters. MakeCase already depends on exact member pointer types to select an overload, and the same mechanism works here: one parameter is a pointer taking a name, an int32 and a T, and the other takes a name and a T. A row passes the same name twice, and each parameter picks its own overload. This looks like a slip at first sight, so the comment above the template has to explain it.

For int32 I check that this is not ambiguous. The index-less ReplaceInt32 takes a name and an int32, and the indexed one takes a name and two int32 values. The parameter counts differ, so each member pointer type matches exactly one of them. T is given explicitly in every row, so nothing has to be deduced from the overloaded name.

The values need some care, and bool is the awkward type. Its item n is true when n is even, so replacing item 0 with item 2 would store true over true and prove nothing. If item n is replaced with item number n + 3 instead, the parity flips and the change shows for bool as well. The other generators give different results for n and n + 3 anyway.

Take int8 as an example. Items 0 to 2 are -100, -99 and -98. Today the case reads those values back and stops there. With the new test, replacing index 1 with item number 4 has to give -100, -96, -98. The index-less form with item number 3 then gives -97, -96, -98, and replacing index 2 with item number 5 gives -97, -96, -95. For bool the same steps go from true, false, true to true, true, true, then false, true, true, and finally false, true, false.

Reading back the whole field after each step matters more than checking the status. A Replace that returned B_OK but appended an item, or wrote to index 0 whatever index it was given, would look fine if only the status were compared. So I want one helper that checks the type code, the count and every item in order. It also takes a short description of the step, because a failure inside a shared helper is otherwise hard to place.

For refusals, the header says that Replace reports a missing name, another type and a bad index in the same way as Find does. Three items make index 3 the first one out of range, and -1 is the other bad index worth trying. A missing name must give B_NAME_NOT_FOUND in both forms, and it must not create the field. I leave a null name out, because the comment on the Replace family does not list a status for it.

The other types should be tried against the field too, with an index and without. Every one of those calls has to return B_BAD_TYPE. The refused calls offer item number 0 while the field holds items 3, 4 and 5. The calls with another type aim at index 0, where item 3 sits, so a stray write there would show up for bool as well. One read-back after all the refusals is enough to show that none of them had an effect.

The comment on the sentinels in AllTypes describes items 0 to 2 only, and the new steps go up to item 5. I check the wider range: the int8 items run from -100 to -95 against a sentinel of 99, the float items from 12.5 to 17.5 against -1, and the other numeric sentinels are equally far away. Bool remains the exception, with the odd items being the ones that differ from its sentinel. The comment should state the new range and the n + 3 property, since the new test depends on both.

Pointers, messengers and nested messages do not fit the table. AddPointer takes a const void* while FindPointer fills a void*, so a single T cannot describe both. Distinct messengers need live targets, and a message is passed by pointer and has no equality operator. The existing test for these three already sets up the objects it needs, so their replacement checks belong next to the code that adds them.

In that test the second messenger item starts out without a target. Replacing it with the valid messenger before the looper quits shows that the indexed form reaches item 1. For the nested message, I reuse the extracted copy with a new code and a rule of 30, put it back, and then set the copy's rule to 0. Finding 30 afterwards proves that the field holds its own copy, just as the original add does. I keep the same fields in the replacement, because whether a nested message may change its size is a separate question that these checks do not need to settle.

No existing check is weakened by this. The rows keep their generators and sentinels, and the earlier closures keep their meaning, so the present test of adding and finding runs exactly as before. What still has to be confirmed by a run is that every Replace function behaves as its header documents. If one does not, the trace with the type's label names the family at fault.

@@ -29,16 +29,23 @@
   std::function<bool(int)> matches;
   std::function<bool()> untouched;
   std::function<bool(const BMessage&, const char*, int32)> has;
+  // Overwrites item `index` with item number n.
+  std::function<status_t(BMessage&, const char*, int32, int)> replace;
+  // The form without an index, a function of its own for every type; it means item 0.
+  std::function<status_t(BMessage&, const char*, int)> replaceFirst;
 };
 
 // T is given explicitly at each call because a lambda argument cannot be deduced through
 // std::function. The exact member pointer types also pick the right overload, for instance the
-// FindInt32 that takes an index rather than the one without.
+// FindInt32 that takes an index rather than the one without. Both forms of Replace are wanted, so
+// each case passes that name twice and either parameter takes its own overload.
 template <typename T>
 TypedCase MakeCase(const char* label, type_code type, status_t (BMessage::*add)(const char*, T),
                    status_t (BMessage::*find)(const char*, int32, T*) const,
-                   bool (BMessage::*has)(const char*, int32) const, std::function<T(int)> value,
-                   T sentinel) {
+                   bool (BMessage::*has)(const char*, int32) const,
+                   status_t (BMessage::*replace)(const char*, int32, T),
+                   status_t (BMessage::*replaceFirst)(const char*, T),
+                   std::function<T(int)> value, T sentinel) {
   // The slot lives on the heap and each lambda copies the shared pointer. That keeps it alive
   // after this function returns, and lets find, matches and untouched see the same value even when
   // the TypedCase is copied into the vector.
@@ -56,7 +63,11 @@
       },
       [=](int n) { return *out == value(n); },
       [=]() { return *out == sentinel; },
-      [=](const BMessage& m, const char* name, int32 index) { return (m.*has)(name, index); }};
+      [=](const BMessage& m, const char* name, int32 index) { return (m.*has)(name, index); },
+      [=](BMessage& m, const char* name, int32 index, int n) {
+        return (m.*replace)(name, index, value(n));
+      },
+      [=](BMessage& m, const char* name, int n) { return (m.*replaceFirst)(name, value(n)); }};
 }
 
 // Builds new cases with new output slots on every call, so the nested loop in the test below never
@@ -64,35 +75,45 @@
 std::vector<TypedCase> AllTypes() {
   // The values sit where a narrower or unsigned path would spoil them: int32 item 2 is 0x80000002,
   // that is -2147483646; int64 items start at 1 << 40, past 32 bits; 1e300 does not fit a float.
-  // Sentinels differ from items 0 to 2, except for bool, where items 0 and 2 are true like the
-  // sentinel and item 1 is the one that shows a write.
+  // Sentinels differ from items 0 to 5, except for bool, where the even items are true like the
+  // sentinel and the odd ones show a write. Items n and n + 3 differ for every type, bool
+  // included, so that replacing one by the other can be seen.
   return {
       MakeCase<bool>(
           "bool", B_BOOL_TYPE, &BMessage::AddBool, &BMessage::FindBool, &BMessage::HasBool,
+          &BMessage::ReplaceBool, &BMessage::ReplaceBool,
           [](int n) { return n % 2 == 0; }, true),
       MakeCase<int8>(
           "int8", B_INT8_TYPE, &BMessage::AddInt8, &BMessage::FindInt8, &BMessage::HasInt8,
+          &BMessage::ReplaceInt8, &BMessage::ReplaceInt8,
           [](int n) { return int8(-100 + n); }, int8(99)),
       MakeCase<int16>(
           "int16", B_INT16_TYPE, &BMessage::AddInt16, &BMessage::FindInt16, &BMessage::HasInt16,
+          &BMessage::ReplaceInt16, &BMessage::ReplaceInt16,
           [](int n) { return int16(-30000 + n); }, int16(7)),
       MakeCase<int32>(
           "int32", B_INT32_TYPE, &BMessage::AddInt32, &BMessage::FindInt32, &BMessage::HasInt32,
+          &BMessage::ReplaceInt32, &BMessage::ReplaceInt32,
           [](int n) { return int32(0x80000000u + n); }, 12345),
       MakeCase<int64>(
           "int64", B_INT64_TYPE, &BMessage::AddInt64, &BMessage::FindInt64, &BMessage::HasInt64,
+          &BMessage::ReplaceInt64, &BMessage::ReplaceInt64,
           [](int n) { return int64(1) << (40 + n); }, int64(3)),
       MakeCase<float>(
           "float", B_FLOAT_TYPE, &BMessage::AddFloat, &BMessage::FindFloat, &BMessage::HasFloat,
+          &BMessage::ReplaceFloat, &BMessage::ReplaceFloat,
           [](int n) { return 12.5f + n; }, -1.0f),
       MakeCase<double>(
           "double", B_DOUBLE_TYPE, &BMessage::AddDouble, &BMessage::FindDouble,
-          &BMessage::HasDouble, [](int n) { return 1e300 / (n + 1); }, -2.0),
+          &BMessage::HasDouble, &BMessage::ReplaceDouble, &BMessage::ReplaceDouble,
+          [](int n) { return 1e300 / (n + 1); }, -2.0),
       MakeCase<BPoint>(
           "point", B_POINT_TYPE, &BMessage::AddPoint, &BMessage::FindPoint, &BMessage::HasPoint,
+          &BMessage::ReplacePoint, &BMessage::ReplacePoint,
           [](int n) { return BPoint(n, -n * 2.5f); }, BPoint(-7, -7)),
       MakeCase<BRect>(
           "rect", B_RECT_TYPE, &BMessage::AddRect, &BMessage::FindRect, &BMessage::HasRect,
+          &BMessage::ReplaceRect, &BMessage::ReplaceRect,
           [](int n) { return BRect(n, 2, 511 + n, 600); }, BRect(1, 1, 1, 1)),
   };
 }
@@ -149,6 +170,55 @@
     ASSERT_EQ(message.GetInfo("field", &type, &count), B_OK);
     // Still three: none of the refused adds left an item behind.
     EXPECT_EQ(count, 3);
+  }
+}
+
+// Checks that "field" holds exactly the items with these numbers, in this order. `when` names the
+// step in a failure, as all steps share these lines.
+void ExpectItems(const char* when, const TypedCase& c, const BMessage& message,
+                 const std::vector<int>& numbers) {
+  SCOPED_TRACE(when);
+  type_code type = 0;
+  int32 count = 0;
+  ASSERT_EQ(message.GetInfo("field", &type, &count), B_OK);
+  EXPECT_EQ(type, c.type);
+  ASSERT_EQ(count, static_cast<int32>(numbers.size()));
+  for (int32 index = 0; index < count; index++) {
+    ASSERT_EQ(c.find(message, "field", index), B_OK) << index;
+    EXPECT_TRUE(c.matches(numbers[index])) << index;
+  }
+}
+
+TEST(MessageFields, EveryTypeReplacesItemsInPlace) {
+  for (const TypedCase& c : AllTypes()) {
+    SCOPED_TRACE(c.label);
+    BMessage message('test');
+    for (int n = 0; n < 3; n++)
+      ASSERT_EQ(c.add(message, "field", n), B_OK);
+
+    // The middle item first, so that a write to either neighbour would show.
+    ASSERT_EQ(c.replace(message, "field", 1, 4), B_OK);
+    ExpectItems("middle replaced", c, message, {0, 4, 2});
+    ASSERT_EQ(c.replaceFirst(message, "field", 3), B_OK);
+    ExpectItems("first replaced", c, message, {3, 4, 2});
+    ASSERT_EQ(c.replace(message, "field", 2, 5), B_OK);
+    ExpectItems("last replaced", c, message, {3, 4, 5});
+
+    // Replacing never appends, neither at the index just past the end nor under a new name.
+    EXPECT_EQ(c.replace(message, "field", 3, 0), B_BAD_INDEX);
+    EXPECT_EQ(c.replace(message, "field", -1, 0), B_BAD_INDEX);
+    EXPECT_EQ(c.replace(message, "missing", 0, 0), B_NAME_NOT_FOUND);
+    EXPECT_EQ(c.replaceFirst(message, "missing", 0), B_NAME_NOT_FOUND);
+    EXPECT_FALSE(c.has(message, "missing", 0));
+
+    // An existing item does not change its type.
+    for (const TypedCase& other : AllTypes()) {
+      if (other.type == c.type) continue;
+      SCOPED_TRACE(other.label);
+      EXPECT_EQ(other.replace(message, "field", 0, 0), B_BAD_TYPE);
+      EXPECT_EQ(other.replaceFirst(message, "field", 0), B_BAD_TYPE);
+    }
+    ExpectItems("after the refusals", c, message, {3, 4, 5});
   }
 }
 
@@ -359,6 +429,11 @@
   void* pointer = nullptr;
   ASSERT_EQ(message.FindPointer("source", &pointer), B_OK);
   EXPECT_EQ(pointer, &object);
+  int other = 0;
+  EXPECT_EQ(message.ReplacePointer("source", 1, &other), B_BAD_INDEX);
+  ASSERT_EQ(message.ReplacePointer("source", &other), B_OK);
+  ASSERT_EQ(message.FindPointer("source", &pointer), B_OK);
+  EXPECT_EQ(pointer, &other);
 
   BLooper* looper = new BLooper("messenger field");
   BMessenger messenger(looper);
@@ -372,6 +447,11 @@
   EXPECT_TRUE(found.IsValid());
   ASSERT_EQ(message.FindMessenger("reply", 1, &found), B_OK);
   EXPECT_FALSE(found.IsValid());
+  // The item without a target can be given one later.
+  ASSERT_EQ(message.ReplaceMessenger("reply", 1, messenger), B_OK);
+  ASSERT_EQ(message.FindMessenger("reply", 1, &found), B_OK);
+  EXPECT_EQ(found, messenger);
+  EXPECT_FALSE(message.HasMessenger("reply", 2));
   looper->Quit();  // never run, locked by this thread: deleted at once
   // The lookup itself still succeeds after the looper is gone; only the validity of the messenger
   // it returns changes.
@@ -392,6 +472,18 @@
   // The second "rule" was added to `inner` after the copy was taken, so index 1 must not exist
   // here.
   EXPECT_FALSE(extracted.HasInt32("rule", 1));
+
+  // Replacing stores a copy too, the message code included.
+  extracted.what = 'TsG3';
+  ASSERT_EQ(extracted.ReplaceInt32("rule", 30), B_OK);
+  ASSERT_EQ(message.ReplaceMessage("inner", &extracted), B_OK);
+  ASSERT_EQ(extracted.ReplaceInt32("rule", 0), B_OK);
+  BMessage replaced('none');
+  ASSERT_EQ(message.FindMessage("inner", &replaced), B_OK);
+  EXPECT_EQ(replaced.what, 'TsG3');
+  ASSERT_EQ(replaced.FindInt32("rule", &rule), B_OK);
+  EXPECT_EQ(rule, 30);
+  EXPECT_FALSE(message.HasMessage("inner", 1));
 }
 
 TEST(MessageCopy, CopiesFieldsButNotDeliveryState) {
